The main window benchmark runs its whole set of timings every time, for both keyboard strip states. Someone working on the scroll strip alone still waits for every editor open, zoom step and repaint, which hurts most with a high run count. Let an optional second command line argument, after the run count, pick the timings whose label contains that text, ignoring case. Without it, the report keeps all its lines as today. If the text fits no timing, say so, list the available labels and exit with a failure status. A timing chosen alone should still measure the same kind of step.

The benchmark takes one argument, the run count, and then works through a fixed sequence for each keyboard strip state: a first open, later opens, two zoom timings, two scroll timings and two repaint timings. Each repeated timing is written as `report (label, timeRuns (runs, step))`, so the steps run as soon as the argument to `report` is evaluated. There is no point at which a timing can be declined, and a second argument on the command line is ignored.

That is awkward for the way such a tool is used. Someone tuning the scroll strip wants many runs of "scroll step, 1.0" and "scroll step, 0.5", but a run count of 200 also means 200 later opens and 200 full repaints, once with the keyboard strip shown and once with it hidden. The cost grows with exactly the number they want to raise.

The labels already identify the timings in the report, so I use them as the selection vocabulary. A text such as `scroll`, `zoom` or `repaint` then picks a natural group. A numeric index or one flag per timing would need its own documentation and would go stale when a timing is added. I compare without regard to case, because nobody should have to remember capitals in a label.

The decision has to be made before the steps run, not when the figures are printed. I therefore add a small `Timings` class that holds the run count and the text. Its `run` takes the label and the step, asks `wants` first, and calls `timeRuns` and `report` only for a chosen label. Wrapping each existing call in its own `if` would also work, but it would repeat every label, and the two copies could drift apart.

The first open is different, because it is timed by hand around `openEditor` and its label depends on the keyboard state. I keep that open unconditional and make only its printed line depend on the text. If it were skipped, the image decoding it triggers would probably land in the first of the later opens and distort that timing. The elapsed time is stored directly after the editor is open, so the label check is not included in it.

Skipping timings raises the question of what state each one inherits. The scroll timings apply their own height and set the editor's width before they start, and the repaint timings follow a setup of their own in the same way. I leave all of that setup running even when the timing after it is not chosen. It happens once per timing, not once per run, and it keeps the window in the same state for whatever comes next.

The zoom release timing has no such setup. Its first step asks for height 540, and in a full run of 20 it starts from 420, where the last dragging step left the panel. Chosen alone, it would start from the height the editor opened with, which is probably 540, so the first step might have almost nothing to do and would pull the minimum down. I apply 420 with `zoomRescale` and deliver the messages, untimed, before the release timing. With an even run count the panel is already at 420, so the full report measures the same steps. With an odd count the first release starts from 420 instead of 400, a small difference in a single sample.

One effect of choosing a timing alone remains, and I accept it. "repaint with all sections redrawn" normally follows the "whole window repaint, 1.0" timing, which takes the first paint of the freshly opened editor. Run by itself, it takes that first paint, so its maximum may be higher. The median should barely move over a reasonable run count. An extra untimed paint would instead change what the full run reports for the first repaint timing, and I prefer to leave those figures as they are.

A mistyped text must not look like a successful run with no figures. `wants` records each label it is asked about, without duplicates, because most labels come up in both keyboard states. If nothing was chosen by the end, the program prints the text and the collected labels to stderr and returns 1. Collecting the labels while running means there is no second list to maintain. The price is that a wrong text is reported only after the opens and setup have run, which is short compared with the timings themselves.

Take the arguments `50 scroll`. Under the present code `scroll` has no effect: each keyboard state prints its first open and then seven repeated timings with 50 runs each. Under the new code each state prints its heading and two lines, "scroll step, 1.0" and "scroll step, 0.5", and the other steps are not repeated. With `20 scrol wheel` passed as one quoted text, no label matches, so the output is the two headings followed by the list of nine labels, and the exit status is 1.

The run count stays the first argument, so existing calls keep their meaning. A call with only `scroll` still goes through `bench::runsFromArgs`, where `atoi` gives 0 and the lower bound makes it one run, and no text is set, so all timings run once as they do today. An empty second argument also selects everything. The usage comment says that the text follows the run count and that a text with a space needs quotes.

There is little here for an automated test, since the figures depend on the machine, but the selection itself can be checked from the output. No second argument should give eight timing lines under each heading with status 0, and `1 SCROLL` should give two under each. `1 images` should give one line under the shown heading and none under the hidden one, still with status 0, because one match in either state is enough. A text that matches nothing should list each label once and return 1.

@@ -3,7 +3,10 @@
 // shown and hidden, one zoom step while dragging (321) and the release (322), one scroll step at
 // scales 1.0 and 0.5, and whole repaints of the window at scale 1 (from the caches, and with
 // every section redrawn).
-// Usage: morvik_bench_main_window [runs]
+// Usage: morvik_bench_main_window [runs [text]]
+// With a text only the timings whose label contains it are run and reported, upper and lower
+// case alike (quote a text with spaces): "50 scroll" times the two scroll steps, 50 runs each.
+// A text that fits no label lists the labels and exits with 1.
 #include "BenchEditor.h"
 #include "BenchSettings.h"
 #include "BenchTiming.h"
@@ -43,11 +46,51 @@
 
     return ms;
 }
+
+// Runs and reports the timings whose label contains the text; all of them when it is empty.
+class Timings
+{
+public:
+    Timings (int runsEach, const juce::String& labelText) : runs (runsEach), text (labelText) {}
+
+    // Whether this timing was chosen. Every label asked about is kept for printLabels.
+    bool wants (const char* label)
+    {
+        labels.addIfNotAlreadyThere (label);
+        const bool wanted = text.isEmpty() || juce::String (label).containsIgnoreCase (text);
+        matched = matched || wanted;
+        return wanted;
+    }
+
+    template <typename Step>
+    void run (const char* label, Step&& step)
+    {
+        if (wants (label))
+            report (label, timeRuns (runs, step));
+    }
+
+    bool anyMatched() const noexcept { return matched; }
+
+    void printLabels() const
+    {
+        std::fprintf (stderr, "no timing matches \"%s\"; the timings are:\n", text.toRawUTF8());
+
+        for (const auto& label : labels)
+            std::fprintf (stderr, "  %s\n", label.toRawUTF8());
+    }
+
+private:
+    const int runs;
+    const juce::String text;
+    juce::StringArray labels;
+    bool matched = false;
+};
 }
 
 int main (int argc, char** argv)
 {
     const int runs = bench::runsFromArgs (argc, argv, 20);
+    Timings timings (runs, argc > 2 ? juce::String::fromUTF8 (argv[2]) : juce::String());
     juce::ScopedJuceInitialiser_GUI juce;
 
     const BenchSettingsFolder settings;
@@ -64,31 +107,41 @@
 
         const double start = now();
         auto editor = openEditor (processor); // the first of the instance: images, splash
-        std::printf ("  %-34s %8.2f ms\n", keys ? "first open (images decoded)" : "first open of a new instance", now() - start);
+        const double firstOpenMs = now() - start;
+        const char* firstOpen = keys ? "first open (images decoded)" : "first open of a new instance";
+
+        // Opened even when not chosen, so no other timing pays for what only a first open does.
+        if (timings.wants (firstOpen))
+            std::printf ("  %-34s %8.2f ms\n", firstOpen, firstOpenMs);
+
         editor.reset();
         deliverMessages();
 
-        report ("later opens", timeRuns (runs, [&] (int)
+        timings.run ("later opens", [&] (int)
         {
             editor = openEditor (processor);
             editor.reset();
             deliverMessages();
-        }));
+        });
 
         editor = openEditor (processor);
         auto* main = editor->getMainComp();
 
-        report ("zoom step while dragging (321)", timeRuns (runs, [&] (int i)
+        timings.run ("zoom step while dragging (321)", [&] (int i)
         {
             main->applyZoom (MainComp::zoomRescale, i % 2 == 0 ? 400 : 420);
             deliverMessages();
-        }));
+        });
 
-        report ("zoom release (322)", timeRuns (runs, [&] (int i)
+        // The first release changes the height too when no dragging was timed before it.
+        main->applyZoom (MainComp::zoomRescale, 420);
+        deliverMessages();
+
+        timings.run ("zoom release (322)", [&] (int i)
         {
             main->applyZoom (MainComp::zoomRescaleAndRepaint, i % 2 == 0 ? 540 : 289);
             deliverMessages();
-        }));
+        });
 
         for (auto [height, label] : { std::pair { 540, "scroll step, 1.0" }, { 289, "scroll step, 0.5" } })
         {
@@ -97,11 +150,11 @@
             deliverMessages();
             auto& strip = main->getEditorPanel()->getScrollStrip();
 
-            report (label, timeRuns (runs, [&] (int i)
+            timings.run (label, [&] (int i)
             {
                 strip.moveBy (i % 2 == 0 ? 1 : -1);
                 deliverMessages();
-            }));
+            });
         }
 
         main->applyZoom (MainComp::zoomRescaleAndRepaint, 540);
@@ -110,25 +163,32 @@
         juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
 
         // The window exposed again: every part that did not change comes from its cache.
-        report ("whole window repaint, 1.0", timeRuns (runs, [&] (int)
+        timings.run ("whole window repaint, 1.0", [&] (int)
         {
             editor->repaint();
             juce::Graphics g (image);
             editor->paintEntireComponent (g, true);
-        }));
+        });
 
         // After a program change: every section draws itself anew.
-        report ("repaint with all sections redrawn", timeRuns (runs, [&] (int)
+        timings.run ("repaint with all sections redrawn", [&] (int)
         {
             main->getEditorPanel()->repaintAllSections();
             juce::Graphics g (image);
             editor->paintEntireComponent (g, true);
-        }));
+        });
 
         editor.reset();
         deliverMessages();
     }
 
     setDefaultMidiPortSystem (nullptr);
+
+    if (! timings.anyMatched())
+    {
+        timings.printLabels();
+        return 1;
+    }
+
     return 0;
 }
